The recent-file menu shortens its entries, and the status bar prompt for them does not say which file an entry opens. Dragging files over the frame gives no hint either of what a drop would open. Both make it easy to open the wrong file.

While a recent-file entry in use is highlighted, the status bar should show that file's path. While local files are dragged over the frame, it should show the single file's path, or the names of several. The idle prompt should return when the drag leaves or drops. Long texts must stay bounded.

Two actions in this frame lead to a file being opened, and in neither case does the status bar say which file. For a menu item, the lambda connected to QMenu::hovered sends WM_SETMESSAGESTRING with the id taken from the action's data and nothing else. A recent-file entry therefore gets whatever string belongs to its command id, which at best describes the command in general. For a drag, dragEnterEvent only checks that LocalFiles finds something and accepts the proposed action.

The recent-file case matters because CRecentFileList::GetMenuText shortens the path to a display length. Two projects with the same file name in similar folders can end up looking alike in the menu. The full path is still in the list, reachable through the application's m_pRecentFileList, so the frame can show it without any new state.

The hover handler already knows the id, so what I need is a way from an id to a path. I want a helper in the anonymous namespace that returns an empty string for ids outside ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, when there is no application or list, and when the index lies beyond the list or the entry is not in use. An empty result means the message goes out exactly as it does today, with the id alone. That keeps ordinary commands, submenu items that read as 0, and the placeholder item of an empty list on their present path.

When there is a path, I still send WM_SETMESSAGESTRING and pass the text through lParam. The message is documented as taking a pointer to a QString there, and sending is a direct call, so a local QString lives long enough. I keep the id in wParam, so the frame records the same last message id as before. Calling SetMessageText with the text would be shorter, but it would skip the message and leave the recorded id pointing at the previously highlighted item.

Setting the path as a status tip on each recent-file action is another option, since the event override already shows tips that are not empty. I decide against it because the actions are reused when the list is rebuilt. A tip would have to be cleared whenever an entry falls out of use, and a forgotten one would name the wrong file. Looking the path up at the moment of the hover cannot go stale.

Take a list whose second entry is /srv/projects/line4/press.prj, and highlight it. Its id is 0xE111. Under the present lines the frame sends that id with a zero lParam, so the pane shows the first line of the id's string, or nothing if it has none. Under the new lines the index is 1, the lookup finds the path, and the pane shows /srv/projects/line4/press.prj. On Windows the separators appear as backslashes, because the text goes through QDir::toNativeSeparators.

A path can be very long, and a status bar pane may widen to hold its text, which could push the other panes aside. I therefore cap the prompt at 100 characters. Since the root and the file's name say the most, I cut the middle: 24 characters from the start, three dots and 73 from the end. A path of 120 characters comes out at exactly 100, and one of 100 characters stays whole. If a cut would fall inside a surrogate pair, the affected side gives up one more code unit, so no broken character appears and the result is slightly shorter.

I considered measuring the text in pixels against the pane instead. CStatusBar reports the width set for a pane, but the first pane stretches, so that number says little about the room it really has. A character limit is cruder, yet it gives the same result for every font and window size, and a test can state it exactly.

For a drag, a single file is shown as its path under the same rule. For several files, full paths would not fit, and files dragged together usually come from one folder, so I list the names in the order the drop passes them on. Names are added while the text stays within 100 characters, and the remaining files are given as a count. Three files give "press.prj, oven.prj, belt.prj". Ten files with names of twelve characters each give seven names, 96 characters in all, followed by "(+3)", since an eighth name would make 110. The count itself is not part of the limit. A folder may arrive with a trailing slash, so I clean the path before taking its name.

I leave words such as "Open" out of this prompt on purpose. OnDropFiles is virtual, so a program's frame may do something else with the files, and the names are true either way. It also means there is no new text for a translator to supply, and the count reads the same in any language.

The prompt also has to go away again. QDropEvent and QDragEnterEvent have their overrides here, but the class does not declare dragLeaveEvent, and I want to keep this inside the existing interface. The event override already sees every event of the frame, so it can react to QEvent::DragLeave by asking for AFX_IDS_IDLEMESSAGE and then let QMainWindow handle the event as usual. This is the same message that a closing menu restores, so both kinds of prompt end alike.

A drop is not followed by a leave event, so dropEvent needs its own reset. I put it before OnDropFiles rather than after. Opening a document may well write a prompt of its own, and a reset afterwards would wipe it. Resetting first also means that a message box shown during opening does not sit above a stale list of names.

Frames inside another frame need no special handling. Both forms of SetMessageText end up at the message bar of the top-level frame, and the hover message is passed up as well. A frame without a message bar probably just shows nothing, because the bar lookup is tested before use. Drags without local files keep going to QMainWindow's handler on entry and on drop, and they set no prompt. The accepted action is also the same as now.

Tests should cover both routes. For the menu, they should highlight an entry in use and expect its path in pane 0, then highlight an ordinary command and expect its string. With an empty list, the placeholder should still get the string of its id. For the drag, they should send an enter event with one file and with several, and check the text. After a leave and after a drop, they should find the idle prompt. A path of exactly 100 characters and one of 101 pin down the limit, and a set of names that overflows pins down the count.

@@ -4,14 +4,17 @@
  * it runs OnCommand, which offers the id to the active view and its document, the frame, the bar
  * toggles and the application, in that order. LoadFrame has to come before InitialUpdateFrame,
  * since it makes the view that the latter updates. Prompts and tool tips are passed up to the
- * top-level frame, where the message bar is looked up.
+ * top-level frame, where the message bar is looked up. Where a file is about to be opened, by a
+ * recent-file entry or by a drop, the prompt names the file instead of describing the command.
  */
 #include "framework/frame/FrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -71,6 +74,59 @@
         for (const QUrl& url : pData->urls())
             if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// The most characters of a path, or of a list of names, in a prompt. A longer text could widen the
+// prompt pane and push the other panes of the status bar aside.
+constexpr qsizetype kMaxFilePrompt = 100;
+
+// The path as the prompt shows it, in the system's notation. A path that is too long loses its
+// middle: where it starts and the file's name at its end tell the most, and the end gets the
+// larger share.
+QString PathPrompt(const QString& path) {
+    const QString text = QDir::toNativeSeparators(path);
+    if (text.size() <= kMaxFilePrompt) return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (kMaxFilePrompt - gap.size()) / 4;
+    qsizetype tail = kMaxFilePrompt - gap.size() - head;
+    // A character made of two code units is left out whole rather than cut in half.
+    if (text[head - 1].isHighSurrogate()) --head;
+    if (text[text.size() - tail].isLowSurrogate()) --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// The prompt while these files are dragged over the frame: the path of a single file, or the names
+// of several in the order OnDropFiles gets them. Names that do not fit any more are only counted,
+// as in "a.prj, b.prj (+4)". There are no words in it, so there is nothing to translate, and it
+// holds whatever a program's OnDropFiles does with the files.
+QString DropPrompt(const QStringList& paths) {
+    if (paths.size() == 1) return PathPrompt(paths.first());
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A folder's path may end in a slash, which would leave it without a name; cleanPath takes
+        // the slash away.
+        const QString name = PathPrompt(QFileInfo(QDir::cleanPath(paths[i])).fileName());
+        // The first name always goes in, since PathPrompt keeps it within the limit.
+        if (i > 0) {
+            if (text.size() + separator.size() + name.size() > kMaxFilePrompt)
+                return text + QStringLiteral(" (+%1)").arg(paths.size() - i);
+            text += separator;
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The file that recent-file entry nID opens; empty for any other command and for an entry not in
+// use.
+QString RecentFilePath(UINT nID) {
+    if (nID < ID_FILE_MRU_FILE1 || nID > ID_FILE_MRU_LAST) return QString();
+    const CWinApp* app = AfxGetApp();
+    const CRecentFileList* list = app ? app->m_pRecentFileList.get() : nullptr;
+    const int at = static_cast<int>(nID - ID_FILE_MRU_FILE1);
+    if (!list || at >= list->GetSize()) return QString();
+    return (*list)[at];
 }
 
 }  // namespace
@@ -188,8 +244,19 @@
     QObject::connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { OnInitMenuPopup(pMenu); });
     // The id comes from the data CommandAction stored. An item that opens a submenu has no data,
     // which reads as 0 and blanks the prompt.
-    QObject::connect(pMenu, &QMenu::hovered, this,
-                     [this](QAction* action) { SendMessage(WM_SETMESSAGESTRING, action->data().toUInt()); });
+    QObject::connect(pMenu, &QMenu::hovered, this, [this](QAction* action) {
+        const UINT nID = action->data().toUInt();
+        const QString path = RecentFilePath(nID);
+        if (path.isEmpty()) {
+            SendMessage(WM_SETMESSAGESTRING, nID);
+            return;
+        }
+        // The menu shows a recent file's path shortened, so the prompt gives it in place of the
+        // command's string. The id goes along and is recorded as for any other item; the text has
+        // to live only until SendMessage returns.
+        const QString prompt = PathPrompt(path);
+        SendMessage(WM_SETMESSAGESTRING, nID, reinterpret_cast<LPARAM>(&prompt));
+    });
     QObject::connect(pMenu, &QMenu::aboutToHide, this, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
 }
 
@@ -584,15 +651,21 @@
 }
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty()) return QMainWindow::dragEnterEvent(event);
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) return QMainWindow::dragEnterEvent(event);
     // Qt delivers the drop only if the drag was accepted on entry.
     event->acceptProposedAction();
+    // The prompt stays until the drag leaves, which event() sees, or until the drop.
+    SetMessageText(DropPrompt(paths));
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) return QMainWindow::dropEvent(event);
     event->acceptProposedAction();
+    // No leave event follows a drop, so the names are taken away here. That comes before the files
+    // are opened, so that a prompt set while opening them is not wiped.
+    SetMessageText(AFX_IDS_IDLEMESSAGE);
     OnDropFiles(paths);
 }
 
@@ -628,6 +701,9 @@
 }
 
 bool CFrameWnd::event(QEvent* event) {
+    // The drag goes elsewhere without a drop: the names that dragEnterEvent put in the prompt pane
+    // give way to the idle prompt, as after a menu. QMainWindow still gets the event below.
+    if (event->type() == QEvent::DragLeave) SetMessageText(AFX_IDS_IDLEMESSAGE);
     // Items with a status tip of their own show it in the prompt pane; the
     // empty tips Qt sends for the others would only wipe the prompt just set.
     if (event->type() == QEvent::StatusTip && GetMessageBar()) {
